The phone step of the registration passes the mobile number and the one-time code on exactly as they stand in the fields. A number pasted as "0912-345 678", or digits entered in fullwidth form with an East Asian input method, goes out that way, and a field holding just spaces counts as filled in. Please have the dialog accept such input. Number and code should go out, and be reported by the dialog's getters, in plain form. The fields should show what is used. A field with just blanks should count as empty. Ordinary input must behave as before.

GetPhone and GetCode return the text of their Edit unchanged, or an empty string when the control is missing. OnResendButton and OnOkButton test those strings with empty() and then pass them to RequestSmsCode and SignUp. Nothing between the field and the request looks at how the text is written, so the dialog relies on the user typing bare ASCII digits.

That is a weak assumption for a phone number in particular. People copy numbers from a contact list or a web page, where they are grouped with spaces, hyphens, dots or parentheses. With an East Asian input method it is also easy to type fullwidth digits, which look like digits on screen but are different characters. The service probably rejects such a number or fails to match it, and the user then sees an error about a number that looks correct.

The empty() checks have the same weakness. A phone field holding two spaces is not empty, so today OnResendButton skips the kNoPhone box and sends a request for a number made of two spaces. The kNoCode check in OnOkButton lets a blank code through in the same way.

I want the conversion in the two getters rather than in the button handlers. Both handlers already go through GetPhone, so a single conversion there guarantees that the number the SMS goes to and the number SignUp receives are written the same way. If each handler cleaned the text itself, the two could drift apart. The cost is that GetPhone and GetCode no longer return the raw text. For input without separators or fullwidth characters the result is identical, so a caller that reads an ordinary number or code notices no difference.

The conversion has two parts. The first maps fullwidth characters to ASCII. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~', and in UTF-8 they take three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first block, or 0x20 in the second, gives the ASCII character. The ideographic space, E3 80 80, becomes an ordinary space. Edit describes its text in terms of multi-byte character sequences, so it is probably UTF-8, and I rely on that.

The second part drops separators after the mapping, so that a fullwidth hyphen or an ideographic space is removed just like its ASCII counterpart. For the phone number I drop blanks, hyphens, dots and parentheses. I keep a plus sign, because at the start of a number it introduces the country code, and removing it would change which number is meant. I also do not turn an international prefix into a local one, since that would need a rule about countries that this dialog does not have.

For the code I drop blanks and nothing else. I do not know whether the service ever puts a hyphen or a letter into a code, and removing a significant character would make a correct code fail. Blanks are safe to drop because they typically come from copying or from grouping the digits. Both sets include carriage return and line feed, as a pasted text may carry a line end.

I considered rejecting anything that is not a digit and showing a box. The strings used here are kNoPhone and kNoCode, and neither says that the input is malformed, so the user would get a misleading message. Deciding what a valid number is also remains the service's job. Any character that is neither fullwidth nor a separator therefore passes through as it does now.

The user should also see what is being used, so each handler writes the cleaned value back into its field before checking it. If the number turns out to be wrong, the user then corrects the same digits that were sent. Edit::SetText drops the selection even when the text is the same, so I call it only when the text differs. A field of ordinary digits is therefore not touched at all.

Take "0912-345 678" in the phone field and a press on the resend button. Today RequestSmsCode receives "0912-345 678". With the conversion, GetPhone returns "0912345678", the field changes to that text, and RequestSmsCode receives the same ten digits. On OK, SignUp gets "0912345678" too, whether or not the user retyped the hyphen in between.

Take "１２３ ４５６" as the code, with fullwidth digits and an ASCII space. Today SignUp receives those nineteen bytes. With the conversion, the first digit, EF BC 91, becomes 0x91 minus 0x60, which is 0x31 or '1', the space is dropped, and SignUp receives "123456". A phone field holding two spaces now gives an empty string, so the field is cleared and the kNoPhone box appears in place of a request.

Some edges need care. The three-byte lookup must not read past the end of the string, so it gives up when fewer than three bytes remain. Stepping one byte at a time through other multi-byte characters is harmless, because E3 and EF are lead bytes and cannot occur inside a valid sequence. In OnOkButton the phone is still checked before the code, so when both are blank the kNoPhone box still comes first. Each handler reads a value once into a local, so the string that is checked is the string that is sent.

Tests should pin down that grouped and fullwidth numbers reach both RequestSmsCode and SignUp as plain digits, that a leading plus survives, and that a hyphen inside a code survives. They should also check that a blank field leads to the matching box and to no request, that the field shows the cleaned text afterwards, and that an ordinary number and code arrive unchanged. The boundary characters U+FF01, U+FF3F, U+FF40 and U+FF5E deserve a case each, since the offset changes between the two blocks.

@@ -4,6 +4,10 @@
  * password the parent RegisterUI holds. The SMS reply comes back later through OnEvent as
  * kMsgSmsCode; other events go on to CustomUI. Showing the dialog empties both fields and the
  * counter of sent codes.
+ *
+ * Number and code may be typed or pasted with separators and in fullwidth characters. GetPhone and
+ * GetCode give them in plain form, and the buttons put that form back into the field before they
+ * use it, so the user sees what is sent.
  */
 #include "source/dialogs/verifyui.h"
 
@@ -15,8 +19,57 @@
 #include "source/frame/stringids.h"
 #include "source/market/gamecenter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// Dropped from a code. Nothing else is: a hyphen or a letter may belong to it.
+constexpr char kBlanks[] = " \t\r\n";
+// Dropped from a phone number. A plus sign stays, as it introduces the country code.
+constexpr char kPhoneSeparators[] = " \t\r\n-.()";
+
+// The ASCII character for the fullwidth form (U+FF01..U+FF5E) or the ideographic space (U+3000)
+// that starts at pos of the UTF-8 text; 0 when neither does. pos lies inside the text.
+char NarrowFormAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return 0;
+    // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text with fullwidth characters made ASCII and the separators, of either width, left out.
+std::string PlainForm(const std::string& text, const std::string& separators)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char narrow = NarrowFormAt(text, pos);
+        const char c = narrow ? narrow : text[pos];
+        if (separators.find(c) == std::string::npos)
+            plain += c;
+        pos += narrow ? 3 : 1;
+    }
+    return plain;
+}
+
+// Shows the value in its field. An equal text is left alone, since SetText drops the selection.
+void ShowInEdit(Edit* edit, const std::string& value)
+{
+    if (edit && edit->GetText() != value)
+        edit->SetText(value);
+}
 
 } // namespace
 
@@ -26,9 +79,15 @@
 
 std::unique_ptr<UI> VerifyUI::CreateInstance() const { return std::make_unique<VerifyUI>(); }
 
-std::string VerifyUI::GetCode() const { return codeEdit_ ? codeEdit_->GetText() : std::string(); }
+std::string VerifyUI::GetCode() const
+{
+    return codeEdit_ ? PlainForm(codeEdit_->GetText(), kBlanks) : std::string();
+}
 
-std::string VerifyUI::GetPhone() const { return phoneEdit_ ? phoneEdit_->GetText() : std::string(); }
+std::string VerifyUI::GetPhone() const
+{
+    return phoneEdit_ ? PlainForm(phoneEdit_->GetText(), kPhoneSeparators) : std::string();
+}
 
 void VerifyUI::OnCreate(CreateContext* context)
 {
@@ -63,21 +122,27 @@
 
 void VerifyUI::OnResendButton(Control*)
 {
-    if (GetPhone().empty()) {
+    const std::string phone = GetPhone();
+    ShowInEdit(phoneEdit_, phone);
+    if (phone.empty()) {
         ShowStringBox(*this, StringId::kNoPhone, "");
         return;
     }
     if (GameCenter* center = GameCenter::Get())
-        center->RequestSmsCode(GetPhone(), kSmsTypeRegistration);
+        center->RequestSmsCode(phone, kSmsTypeRegistration);
 }
 
 void VerifyUI::OnOkButton(Control*)
 {
-    if (GetPhone().empty()) {
+    const std::string phone = GetPhone();
+    ShowInEdit(phoneEdit_, phone);
+    if (phone.empty()) {
         ShowStringBox(*this, StringId::kNoPhone, "");
         return;
     }
-    if (GetCode().empty()) {
+    const std::string code = GetCode();
+    ShowInEdit(codeEdit_, code);
+    if (code.empty()) {
         ShowStringBox(*this, StringId::kNoCode, "");
         return;
     }
@@ -91,7 +156,7 @@
     // The password goes twice: the service compares the two it is sent.
     const std::string password = registration->GetPassword();
     if (GameCenter* center = GameCenter::Get())
-        center->SignUp(registration->GetAccount(), GetPhone(), password, password, GetCode());
+        center->SignUp(registration->GetAccount(), phone, password, password, code);
 }
 
 void VerifyUI::OnCancelButton(Control*)
